The file headers that our in-memory metafiles carry do not fully describe the image behind them. A WMF header always gives zero as its largest record size, whatever records were written. An EMF header always starts its bounds at 0, 0, even when the frame starts elsewhere, so bounds and frame disagree about where the picture lies. The WMF header should state the real size in words of the largest record, the end record included, and the EMF bounds should follow all four frame edges. Otherwise tests feed readers headers that contradict their own contents. Other header fields and the records must stay as they are.

Both writers build the file header last, inside Bytes, because it depends on finished records. The WMF total follows records_.size() there, and so does the EMF total. Two other parts of the headers could be derived in the same place but are constants today: the 32-bit field after the object count in the WMF header, and the first two fields of the EMF bounds.

In the WMF header, the chain ends with U16(objects).U32(0).U16(0). The U32(0) is the slot for the largest record, measured in 16-bit words like the total before it. Zero can never be right, because even an image with no records of its own closes with an end record of three words. A reader that sizes a buffer from this field, or checks it, gets a value that the image itself contradicts.

In the EMF header, the bounds are written as U32(0).U32(0), followed by the right and bottom frame edges converted to pixels. The next statement writes the frame itself with all four edges. The two rectangles therefore agree when the frame starts at the origin and disagree otherwise. The cause is simply that the conversion is applied to two edges and not to left and top.

For the largest record I see two sources. WmfWriter::Record knows each size as it writes it, so it could keep a running maximum. That needs a new data member, and so a change to the class declaration, for a number that records_ already holds. Every record starts with its own size in words, so I can walk the finished bytes in Bytes instead. The class stays as it is, Bytes stays const, and appending more records afterwards works as before, because the next call walks the longer buffer.

The walk is a small local function, LargestWmfRecord. It reads the size with le::Get32 from ByteOrder.h, which is already included, compares it with the largest so far and moves forward by twice that number of bytes. It starts from the end record's three words, so an empty image gives 3. The loop always advances, because Record writes a size of at least three words, and it lands exactly on the next record, because an odd parameter byte is padded to a whole word before the record is appended.

That makes the three-word record head a fact shared by Record, the walk and the total, so I want it named once. kWmfRecordHeadWords covers the size and function fields, kWmfEndWords is the same amount because the end record has nothing else, and kWmfHeaderWords is the nine-word header. The end record can then be written through Params from kWmfEndWords, and it still comes out as 03 00 00 00 00 00. The size written in the end record and the size that the walk assumes for it can then no longer drift apart.

A concrete WMF case is one record with five parameter bytes. Its size field is 3 + 3 = 6 words, and the image total is 9 + 6 + 3 = 18. Today the four bytes at offset 12 of the header are 00 00 00 00; with the walk they become 06 00 00 00. If a record with a single parameter word follows, it takes four words, so the total rises to 22 and the largest record stays 6. With no records at all, the total is 12 and the field becomes 3.

For the EMF bounds I convert every edge with one function, FrameToPixels. The reference device is 960 pixels on 254 mm, and a frame edge is in 0.01 mm, so the pixel position is the edge times 960 divided by 25400. That is the same ratio as the present 96 / 2540, and integer division drops the fraction in both, so right and bottom keep their values. Taking the ratio from kDevicePixels and kDeviceMillimeters also ties the bounds to the device size written later in the same header.

Take a frame of left 1270, top 2540, right 3810 and bottom 5080. The present code writes bounds of 0, 0, 144, 192, which claim a picture reaching back to the device origin. The new code writes 48, 96, 144, 192. A frame starting at 0, 0 with a right edge of 1270 gives 0, 0 and 48 in both versions, so images with an origin-based frame come out byte for byte the same.

Negative edges deserve a decision. A left edge of -1270 becomes -48 exactly, and U32 writes the low 32 bits, so the negative value is stored correctly. A left edge of -100 becomes -3, because C++ division truncates toward zero. I could round outward so that the bounds always enclose the frame, but right and bottom already truncate, and changing them would alter existing images for no stated need. One rule for all four edges is easier to predict.

The conversion multiplies in std::int64_t. The present product frame.right * 96 is computed in LONG, which overflows once the edge exceeds about 22 million, or more than 200 metres. No sensible test frame gets there, but the wider type costs nothing, and the quotient always fits back into a LONG. AddRect then writes both rectangles in the same order, so the bounds and the frame cannot end up with their edges in different sequences.

On the callers' side, the fuzz seeds and the playback tests build their images through these same Bytes calls, and none of those calls has to change. WMF images do get a different largest-record field, so any assertion on that exact zero would need checking; I think one is unlikely, since zero describes no valid image. An EMF image differs only if the left or top edge of its frame converts to a nonzero pixel.

Tests for this should pin the header fields directly. For WMF, I would check the field at offset 12 for an empty image, for one odd-length record, and for a large record placed before and after a small one, so that the result cannot depend on order. Calling Bytes, adding a bigger record and calling it again would show that the value follows the records. For EMF, a frame with four different nonzero edges catches both a missing conversion and a swapped edge, and an origin-based frame guards the present output.

@@ -1,13 +1,53 @@
 /*
  * Assembles WMF and EMF images in memory from little-endian fields. Both writers turn each record
- * into bytes with a local Params, pad it to the format's unit and append it to records_. Sizes and
- * counts in a file header depend on the finished records, so the header is built only when Bytes
- * is called; that call changes nothing, and more records may follow it. PackedDib24 uses the same
- * field writer for a bitmap.
+ * into bytes with a local Params, pad it to the format's unit and append it to records_. The sizes,
+ * the counts and the largest WMF record named in a file header depend on the finished records, so
+ * the header is built only when Bytes is called; that call changes nothing, and more records may
+ * follow it. The bounds in an EMF header follow the frame given to that call. PackedDib24 uses the
+ * same field writer for a bitmap.
  */
 #include "testsupport/platform/MetafileWriter.h"
 
+#include <algorithm>
+
 #include "platform/base/ByteOrder.h"
+
+namespace {
+
+// WMF sizes in 16-bit words. Every record starts with its size and function fields, and the end
+// record has nothing else.
+constexpr std::size_t kWmfHeaderWords = 9;
+constexpr std::size_t kWmfRecordHeadWords = 3;
+constexpr std::size_t kWmfEndWords = kWmfRecordHeadWords;
+
+// The EMF reference device has 96 pixels an inch: 960 pixels on 254 mm, across and down.
+constexpr std::int64_t kDevicePixels = 960;
+constexpr std::int64_t kDeviceMillimeters = 254;
+
+// The size in words of the largest record, the end record included. `records` holds finished
+// records back to back; the size each one starts with leads to the next.
+std::size_t LargestWmfRecord(const std::vector<BYTE>& records) {
+  std::size_t largest = kWmfEndWords;
+  std::size_t at = 0;
+  while (at < records.size()) {
+    const std::size_t words = le::Get32(records.data() + at);
+    largest = std::max(largest, words);
+    at += words * 2;
+  }
+  return largest;
+}
+
+// A frame edge is in 0.01 mm, so 1270 gives pixel 48. The fraction is dropped.
+LONG FrameToPixels(LONG edge) {
+  return LONG(std::int64_t(edge) * kDevicePixels / (kDeviceMillimeters * 100));
+}
+
+// The edges in the order that both rectangles of an EMF header use.
+void AddRect(Params& params, const RECT& rect) {
+  params.U32(rect.left).U32(rect.top).U32(rect.right).U32(rect.bottom);
+}
+
+}  // namespace
 
 // Keeps the low 16 bits, so -1 becomes FF FF and negative coordinates pass through unchanged.
 Params& Params::U16(int value) {
@@ -43,7 +83,8 @@
   Params record;
   // The size counts 16-bit words and includes the size and function fields themselves: 5 parameter
   // bytes give 3 + 3 = 6 words, and the zero added below fills the twelfth byte.
-  record.U32(3 + (params.Data().size() + 1) / 2).U16(function).Bytes(params.Data());
+  const std::size_t words = kWmfRecordHeadWords + (params.Data().size() + 1) / 2;
+  record.U32(std::int64_t(words)).U16(function).Bytes(params.Data());
   if (params.Data().size() % 2 != 0) record.Bytes({0});
   records_.insert(records_.end(), record.Data().begin(), record.Data().end());
   return *this;
@@ -51,13 +92,16 @@
 
 std::vector<BYTE> WmfWriter::Bytes(WORD objects) const {
   // 9 words of header and 3 of end record frame the records; one 6-word record makes 18.
-  const std::size_t words = 9 + records_.size() / 2 + 3;
+  const std::size_t words = kWmfHeaderWords + records_.size() / 2 + kWmfEndWords;
   Params header;
-  header.U16(1).U16(9).U16(0x300).U32(std::int64_t(words)).U16(objects).U32(0).U16(0);
+  header.U16(1).U16(int(kWmfHeaderWords)).U16(0x300).U32(std::int64_t(words)).U16(objects);
+  // The largest record is given in words too: 6 in the same example.
+  header.U32(std::int64_t(LargestWmfRecord(records_))).U16(0);
   std::vector<BYTE> bytes = header.Data();
   bytes.insert(bytes.end(), records_.begin(), records_.end());
-  const BYTE end[] = {3, 0, 0, 0, 0, 0};
-  bytes.insert(bytes.end(), end, end + 6);
+  Params end;
+  end.U32(std::int64_t(kWmfEndWords)).U16(0);
+  bytes.insert(bytes.end(), end.Data().begin(), end.Data().end());
   return bytes;
 }
 
@@ -82,15 +126,17 @@
 std::vector<BYTE> EmfWriter::Bytes(const RECT& frame, WORD handles) const {
   // 88 bytes of header, then the records, then the 20-byte end record.
   const std::size_t total = 88 + records_.size() + 20;
-  // A reference device of 96 pixels an inch: 960 pixels on 254 mm.
+  // The bounds are the frame again, in pixels of the reference device.
+  const RECT bounds = {FrameToPixels(frame.left), FrameToPixels(frame.top),
+                       FrameToPixels(frame.right), FrameToPixels(frame.bottom)};
   Params header;
   header.U32(1).U32(88);
-  // The frame is in 0.01 mm and an inch is 2540 of those, so a right edge of 1270 gives 48 pixels.
-  header.U32(0).U32(0).U32(frame.right * 96 / 2540).U32(frame.bottom * 96 / 2540);
-  header.U32(frame.left).U32(frame.top).U32(frame.right).U32(frame.bottom);
+  AddRect(header, bounds);
+  AddRect(header, frame);
   // The record count includes the header and the end record, hence the 2 added.
   header.U32(0x464D4520).U32(0x10000).U32(std::int64_t(total)).U32(count_ + 2).U16(handles).U16(0);
-  header.U32(0).U32(0).U32(0).U32(960).U32(960).U32(254).U32(254);
+  header.U32(0).U32(0).U32(0).U32(kDevicePixels).U32(kDevicePixels);
+  header.U32(kDeviceMillimeters).U32(kDeviceMillimeters);
   std::vector<BYTE> bytes = header.Data();
   bytes.insert(bytes.end(), records_.begin(), records_.end());
   Params end;
